The drawing tests check a clip region that is not a rectangle only with a plain FillRect. Inversions, bit transfers, text output, RectVisible, GetClipBox and a surface origin other than (0, 0) are never checked against such a region. IntersectClipRect and replacing or emptying the clip of a surface context are not checked at all, and the raster operation test has no pixel outside the clip. Windows repaint through irregular update regions, so a call that clipped to the bounds alone would overwrite neighbouring pixels unnoticed. Please cover these cases and keep the existing checks.

FillStaysInsideTheUpdateRegion builds a region from RECT{2, 1, 6, 4} and RECT{4, 3, 9, 7}, fills far beyond it and compares each pixel with containsPoint. That is the right kind of check, because the union has a step in it and a point such as (8, 1) separates the region from its bounds. The check is tied to FillRect, though, and both the region and the comparison loop live inside that single test.

The contract is wider than that. The program's device_context.h says that drawing in a surface context stays inside clip, in surface coordinates, and that holds for whatever call does the drawing. Fills, inversions, copies and text probably take different paths below the API, so one correct FillRect says little about the rest. RectVisible and GetClipBox answer questions about the same area and can be wrong in their own way.

The raster operation loop shows the gap well. It draws on a surface of 1 x 1 with the default clip, so the only pixel there is one that the operation is supposed to change. An operation that ignored the clip would still pass.

I first move the stepped region and the comparison out of the fill test, so that other tests can use them. steppedClip returns the same two-rectangle union, and expectClipped visits every pixel and asks one function for the colour inside the region and another for the colour outside. The existing expectOnlyInside helper takes a single RECT, so it cannot describe a step. The shared header is used by the DIB tests too, and this need belongs to the drawing tests, so the new helpers stay local.

The fill test must keep its meaning through that move. On the 10 x 8 surface the region holds 12 + 20 - 2 = 30 pixels, while its bounds from (2, 1) to (9, 7) hold 42. Under the present lines and under the new ones, (8, 1) is expected white and (5, 3) black, and the return value of FillRect is still asserted to be 1.

The surface origin deserves its own case, because the origin and the clip are easy to combine wrongly. With the origin at (2, 1), a fill of RECT{0, 0, 5, 4} covers (2, 1) to (7, 5) on the surface, and the expected result is the part of the stepped region inside that rectangle. If the region were shifted along with the origin, it would begin at (4, 2), and (2, 1) would stay white where the test expects black.

For RectVisible I pick the two corners of the bounds that the step leaves out. RECT{7, 1, 9, 3} and RECT{2, 4, 4, 7} lie wholly within the bounds and hold no pixel of the region, so both must be invisible, whereas RECT{5, 2, 9, 4} reaches into it. GetClipBox should answer COMPLEXREGION together with the bounds, because a stepped area cannot be a single rectangle.

IntersectClipRect takes logical coordinates, so I set the window origin to (1, 1) before using it. Logical (4, 3) to (9, 7) is then (3, 2) to (8, 6) on the surface, and what remains still has the step, so the kind is COMPLEXREGION whatever way the rectangles are split internally. I avoid a cut of the stepped region that leaves a plain rectangle: a region may store such an area in several pieces, and the kind it then reports would need checking first. Cutting again to a corner that holds none of the area must give NULLREGION, and a later WHITENESS must leave the black pixels alone.

Inversion is sensitive to something a fill hides. The pixels (4, 3) and (5, 3) belong to both rectangles that the region is built from. Filling them twice looks the same as filling them once, but inverting them twice gives back the old colour. A gradient inverted through the stepped clip must therefore change each region pixel exactly once, and a second PatBlt with width -10 and height -8 from (10, 8) must restore the picture, which also exercises negative extents under a clip.

A copy has another weak point, namely the source offset of each piece of the clip. I copy a gradient of 8 x 7 to (2, 1), so a pixel (x, y) inside the clip must equal the source at (x - 2, y - 1). For example, (8, 6) must take source (6, 5). If the source position were restarted for each rectangle of the region, the colours would be shifted, and the gradient would show it. A one-colour source would not.

Text needs more care, since I do not want to assume the font's size. GetTextExtent gives the size of the label, and I make both surfaces exactly that large. One is drawn without a restricting clip and serves as the reference, while the other is clipped to its top-left and bottom-right quarters. OPAQUE mode with a blue background means that the reference is not white at (0, 0), so the comparison cannot pass because nothing was drawn. No glyph shape has to be written into the test.

In the raster test I widen the source and the destination to two pixels and clip the destination to the first. With SRCAND, the first pixel must still become 0x888888, exactly as today, and the second must remain 0xAAAAAA. Under the present lines there is no second pixel to look at. The source has to grow as well, because otherwise the transfer could stop at the source's edge and leave the second pixel alone for the wrong reason.

The last case replaces the clip of a living context through setSurfaceDCClip. A context that starts with RECT{0, 0, 3, 3} and then receives the stepped region must draw in exactly the stepped region, so (0, 0) stays white even though the first clip allowed it. After that I give it an empty Region. GetClipBox must say NULLREGION, RectVisible must say no, and WHITENESS must change nothing, which would catch an empty clip being taken to mean no clip. I do not check the box or the return value of PatBlt there, because the header does not settle them for that state.

I considered running one table of drawing calls through a single clipped test, but the calls need different expectations, and a failure would be harder to place. Separate tests with a shared region and comparison stay short and name the failing service. The only new include is functional, for the colour functions passed to the comparison, and the program itself needs no change, because these expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gdi_test_helpers.h"
@@ -28,19 +29,43 @@
       s.surface.at(x, y) = static_cast<uint32_t>(x * 0x0A0000 + y * 0x000B00 + (x ^ y) * 3) & kWhite;
 }
 
-TEST(Drawing, FillStaysInsideTheUpdateRegion) {
+// A clip for surfaces of 10 x 8, with a step in it.
+Region steppedClip() {
   Region clip = Region::fromRect(RECT{2, 1, 6, 4});
   // The union is not a rectangle. A point such as (8, 1) lies within its bounds but outside the
   // region, so clipping to the bounds alone would fail.
   clip.unite(RECT{4, 3, 9, 7});
+  return clip;
+}
+
+// The colour expected at a point of the surface.
+using PixelColour = std::function<uint32_t(int, int)>;
+
+PixelColour plain(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Checks every pixel of the surface: inside clip against one colour function, elsewhere against
+// the other.
+void expectClipped(const SurfaceContext &s, const Region &clip, const PixelColour &inside,
+                   const PixelColour &outside) {
+  for (int y = 0; y < s.surface.height; ++y)
+    for (int x = 0; x < s.surface.width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(s.at(x, y), clip.containsPoint(x, y) ? inside(x, y) : outside(x, y));
+    }
+}
+
+int fillBlack(HDC dc, const RECT &r) {
+  return FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+TEST(Drawing, FillStaysInsideTheUpdateRegion) {
+  const Region clip = steppedClip();
   SurfaceContext s(10, 8, kWhite, POINT{0, 0}, clip);
-  RECT all{-5, -5, 50, 50};
-  ASSERT_EQ(FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(s.at(x, y), clip.containsPoint(x, y) ? kBlack : kWhite);
-    }
+  const RECT all{-5, -5, 50, 50};
+  ASSERT_EQ(fillBlack(s.dc, all), 1);
+  expectClipped(s, clip, plain(kBlack), plain(kWhite));
 }
 
 TEST(Drawing, WindowOriginAndSurfaceOriginShiftDrawing) {
@@ -55,6 +80,14 @@
       s, RECT{2, 1, 5, 3}, [](int, int) { return kBlack; }, kWhite);
   // The call answers the previous origin, x in the low word and y in the high word.
   EXPECT_EQ(SetWindowOrg(s.dc, 0, 0), MAKELONG(5, 3));
+}
+
+TEST(Drawing, SurfaceOriginLeavesTheUpdateRegionInPlace) {
+  // The origin moves what is drawn, while the region is already in surface coordinates.
+  SurfaceContext s(10, 8, kWhite, POINT{2, 1}, steppedClip());
+  fillBlack(s.dc, RECT{0, 0, 5, 4});
+  const Region drawn = steppedClip().intersected(Region::fromRect(RECT{2, 1, 7, 5}));
+  expectClipped(s, drawn, plain(kBlack), plain(kWhite));
 }
 
 TEST(Drawing, RectVisibleFollowsClipAndOrigin) {
@@ -84,6 +117,40 @@
   EXPECT_EQ(box.bottom, 25);
 }
 
+void expectClipBox(HDC dc, int kind, const RECT &expected) {
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), kind);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+TEST(Drawing, SteppedClipHidesTheCornersOfItsBounds) {
+  SurfaceContext s(10, 8, kWhite, POINT{0, 0}, steppedClip());
+  // The first two lie within the bounds but hold no pixel of the region.
+  const RECT upperRight{7, 1, 9, 3}, lowerLeft{2, 4, 4, 7}, across{5, 2, 9, 4};
+  EXPECT_FALSE(RectVisible(s.dc, &upperRight));
+  EXPECT_FALSE(RectVisible(s.dc, &lowerLeft));
+  EXPECT_TRUE(RectVisible(s.dc, &across));
+  expectClipBox(s.dc, COMPLEXREGION, RECT{2, 1, 9, 7});
+}
+
+TEST(Drawing, IntersectClipRectNarrowsTheClipInLogicalCoordinates) {
+  SurfaceContext s(10, 8, kWhite, POINT{0, 0}, steppedClip());
+  // Logical coordinates are now one more than surface coordinates, both across and down.
+  SetWindowOrg(s.dc, 1, 1);
+  EXPECT_EQ(IntersectClipRect(s.dc, 4, 3, 9, 7), COMPLEXREGION);
+  expectClipBox(s.dc, COMPLEXREGION, RECT{4, 3, 9, 7});
+  fillBlack(s.dc, RECT{-5, -5, 50, 50});
+  const Region left = steppedClip().intersected(Region::fromRect(RECT{3, 2, 8, 6}));
+  expectClipped(s, left, plain(kBlack), plain(kWhite));
+  // The upper right corner of the bounds holds nothing of the region, so no pixel is left to draw.
+  EXPECT_EQ(IntersectClipRect(s.dc, 8, 2, 10, 4), NULLREGION);
+  PatBlt(s.dc, 0, 0, 11, 9, WHITENESS);
+  expectClipped(s, left, plain(kBlack), plain(kWhite));
+}
+
 // The four strokes of a selection outline, as the viewer draws them.
 void invertOutline(HDC dc, int l, int t, int r, int b) {
   PatBlt(dc, l, t, r - l, 1, DSTINVERT);
@@ -107,6 +174,21 @@
   EXPECT_EQ(s.at(5, 5), original[5 * 16 + 5]);           // inside, untouched
   EXPECT_EQ(s.at(3, 9), original[9 * 16 + 3]);           // below the outline
   invertOutline(s.dc, 3, 2, 11, 9);
+  EXPECT_EQ(s.surface.pixels, original);
+}
+
+TEST(Drawing, InversionTouchesEachPixelOfTheClipOnce) {
+  const Region clip = steppedClip();
+  SurfaceContext s(10, 8, kWhite, POINT{0, 0}, clip);
+  paintGradient(s);
+  const std::vector<uint32_t> original(s.surface.pixels.begin(), s.surface.pixels.end());
+  const PixelColour before = [&](int x, int y) { return original[static_cast<size_t>(y) * 10 + x]; };
+  // (4, 3) and (5, 3) lie in both rectangles the region is made from. Inverting them once for each
+  // would give back the old colour.
+  EXPECT_TRUE(PatBlt(s.dc, 0, 0, 10, 8, DSTINVERT));
+  expectClipped(s, clip, [&](int x, int y) { return before(x, y) ^ kWhite; }, before);
+  // The same area, given from its lower right corner.
+  EXPECT_TRUE(PatBlt(s.dc, 10, 8, -10, -8, DSTINVERT));
   EXPECT_EQ(s.surface.pixels, original);
 }
 
@@ -153,6 +235,31 @@
   EXPECT_EQ(s.surface.pixels, original);
 }
 
+TEST(Drawing, TextIsCutToTheClip) {
+  const char *label = "40x17";
+  SurfaceContext probe(1, 1);
+  const DWORD extent = GetTextExtent(probe.dc, label, 5);
+  const int tw = LOWORD(extent), th = HIWORD(extent);
+  ASSERT_GT(tw, 1);
+  ASSERT_GT(th, 1);
+  auto drawLabel = [&](HDC dc) {
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, OPAQUE);
+    EXPECT_TRUE(ExtTextOut(dc, 0, 0, 0, nullptr, label, 5, nullptr));
+  };
+  // The label without a cut is the reference. Its cells are filled, so white means not drawn.
+  SurfaceContext whole(tw, th, kWhite);
+  drawLabel(whole.dc);
+  EXPECT_NE(whole.at(0, 0), kWhite);
+  // The top-left and bottom-right quarters.
+  Region clip = Region::fromRect(RECT{0, 0, tw / 2, th / 2});
+  clip.unite(RECT{tw / 2, th / 2, tw, th});
+  SurfaceContext cut(tw, th, kWhite, POINT{0, 0}, clip);
+  drawLabel(cut.dc);
+  expectClipped(cut, clip, [&](int x, int y) { return whole.at(x, y); }, plain(kWhite));
+}
+
 TEST(Drawing, MonochromeBitmapTakesTheTextAndBackgroundColours) {
   // Rows top first, padded to 16 bits: 1 is white.
   const uint8_t bits[] = {0b10100000, 0, 0b01100000, 0};
@@ -223,6 +330,16 @@
   DeleteDC(memory);
 }
 
+TEST(Drawing, CopyThroughASteppedClipKeepsTheSourceAligned) {
+  SurfaceContext source(8, 7);
+  paintGradient(source);
+  const Region clip = steppedClip();
+  SurfaceContext s(10, 8, 0x777777, POINT{0, 0}, clip);
+  ASSERT_TRUE(BitBlt(s.dc, 2, 1, 8, 7, source.dc, 0, 0, SRCCOPY));
+  // Each rectangle of the clip has to read its own part of the source, not start again at (0, 0).
+  expectClipped(s, clip, [&](int x, int y) { return source.at(x - 2, y - 1); }, plain(0x777777));
+}
+
 TEST(Drawing, OverlappingCopyWithinOneSurfaceMovesIntact) {
   SurfaceContext s(6, 1);
   s.surface.pixels = {1, 2, 3, 4, 5, 6};
@@ -251,20 +368,37 @@
   // each operation gives its own code (bits 16 to 23 of the value) back.
   const DWORD operations[] = {SRCCOPY,    SRCPAINT, SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
                               MERGEPAINT, PATCOPY,  PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS};
-  SurfaceContext source(1, 1, 0xCCCCCC);
+  SurfaceContext source(2, 1, 0xCCCCCC);
   HBRUSH pattern = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
   for (DWORD rop : operations) {
     SCOPED_TRACE(rop);
     // Made anew for each operation, because each one overwrites the destination value.
-    SurfaceContext s(1, 1, 0xAAAAAA);
+    // The clip leaves out the second pixel, which the transfer covers but must not change.
+    SurfaceContext s(2, 1, 0xAAAAAA, POINT{0, 0}, Region::fromRect(RECT{0, 0, 1, 1}));
     HGDIOBJ old = SelectObject(s.dc, pattern);
-    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 1, 1, source.dc, 0, 0, rop));
+    EXPECT_TRUE(BitBlt(s.dc, 0, 0, 2, 1, source.dc, 0, 0, rop));
     SelectObject(s.dc, old);
     // SRCAND, for example, is 0x008800C6, and 0xCC & 0xAA is 0x88, the same as its bits 16 to 23.
     const uint32_t code = (rop >> 16) & 0xFF;
     EXPECT_EQ(s.at(0, 0), code << 16 | code << 8 | code);
+    EXPECT_EQ(s.at(1, 0), 0xAAAAAAu);
   }
   DeleteObject(pattern);
+}
+
+TEST(Drawing, ReplacedClipTakesOverFromTheOldOne) {
+  SurfaceContext s(10, 8, kWhite, POINT{0, 0}, Region::fromRect(RECT{0, 0, 3, 3}));
+  glimra::platform::setSurfaceDCClip(s.dc, steppedClip());
+  const RECT all{0, 0, 10, 8};
+  fillBlack(s.dc, all);
+  expectClipped(s, steppedClip(), plain(kBlack), plain(kWhite));
+  // An empty region means that nothing may be drawn, not that there is no clip.
+  glimra::platform::setSurfaceDCClip(s.dc, Region());
+  RECT box;
+  EXPECT_EQ(GetClipBox(s.dc, &box), NULLREGION);
+  EXPECT_FALSE(RectVisible(s.dc, &all));
+  PatBlt(s.dc, 0, 0, 10, 8, WHITENESS);
+  expectClipped(s, steppedClip(), plain(kBlack), plain(kWhite));
 }
 
 TEST(Drawing, ObjectsAndContextsRefuseWhatDoesNotFit) {
